Tidy up how image files are found and decoded. The supported extensions are written out twice, once for the search and once for choosing the decoder, so the two can drift apart. One function searches for the file, checks its size and decodes it. It reports a three-way result although its callers only ask whether decoding succeeded, and the alpha companion then works out the file's extension a second time. We want the supported kinds stated in one place, and finding a file kept apart from decoding it. Loaded images, search order, size refusals and log messages must stay as they are.

The knowledge of which image files are supported sits in two places today. `kExtensions` lists `.png`, `.jpg`, `.jpeg`, `.gif` and `.tga` for a path without an extension, and `DecodeByExtension` repeats the same five strings in a chain of comparisons. Nothing ties the two together. A kind added only to the chain would load when its extension is written out, but would never be found by a bare path. A kind added only to the list would be found and then rejected with "unknown image kind".

The second awkward spot is `FindAndDecode`. It searches for the file, compares the PNG header with the cell limit, decodes, and compares the decoded size with the limit again. Its locals reflect that mix: `extension` is filled in one of two ways, `found` is both an output and the test for whether the loop hit anything, and `bytes` serves both halves.

Its result type promises more than anybody uses. `Outcome` separates `Missing` from `Failed`, but `ApplyAlphaCompanion` and `DecodeWithin` both compare only with `Decoded`. Failures that deserve a message are already logged before the function returns, so the distinction carries no information to a caller. A bool from each step says the same with less.

The third repetition follows from the second. `FindAndDecode` knows the extension when it succeeds, but hands back only the path in `found`. `ApplyAlphaCompanion` therefore calls `ExtensionOf` again to strip it, and keeps a branch for an empty extension. That branch cannot matter, because a decoded file always has one of the five extensions at the end of its path.

I start with a table, `kImageKinds`, whose entries pair an extension with a decoder. The four decoders share one signature, so a plain function pointer is enough, and `.jpg` and `.jpeg` simply both point at `DecodeJpeg`. `DecodeByExtension` keeps its parameters and its fallback error, but walks the table instead of its own chain. A `std::map` would be the wrong container here: it would sort the extensions, while a bare path depends on the order in which they are tried, and five entries need no faster look-up.

The order in the table has to match the old list exactly: PNG, the two JPEG spellings, GIF, TGA. If a folder holds both `ball.png` and `ball.tga`, the bare path `ball` takes the PNG now and must keep doing so. That order is part of the behaviour, so the comment above the table says that it is the search order.

Next I split the search from the decoding. A small struct, `ImageFile`, holds the path with its extension, the extension in lower case, and the bytes. `ReadImageFile` fills it and returns false when no file could be read. `DecodeContents` takes it and does the size checks and the decoding. I prefer the struct to three output parameters because the companion step needs the path and the extension together, and they should come from the same place.

Take the path `images/splash` when only `images/splash.jpg` exists. Under the present lines `ExtensionOf` gives an empty string, the loop misses on `.png` and hits on `.jpg`, and `found` becomes `images/splash.jpg`. The companion step then derives `.jpg` again and searches for `images/splash_`. Under the new lines `ReadImageFile` makes the same two attempts, stores `images/splash.jpg` and `.jpg`, and the companion step cuts four characters from the path to reach the same `images/splash_`.

A path written with capitals is worth checking as well. For `BALL.PNG` the stored path stays `BALL.PNG` while the extension is `.png`. Only the length of the extension is used to cut the path, so the base is `BALL`, as it is now. A path with an unsupported extension still has its file read first and then fails with "unknown image kind", because `ReadImageFile` does not judge an extension that the caller wrote out.

The limit check also repeats itself. Both uses of `Allows` are guarded by `limit.side > 0`, because `Allows` on its own treats a side of 0 as a limit of zero pixels. The comment on `CellLimit` already says that side 0 sets no limit, so I let `Allows` honour that itself and drop the guards. Any future caller then gets the documented meaning without remembering the extra test.

With a side of 64, one row and two columns, a PNG whose header claims 200 x 64 is compared with 128 x 64. It is refused before decoding, with the message giving 200 x 64 pixels and 64 x 64 per cell, both now and afterwards. With side 0 the present `Allows` would answer false for the same size and only the guard prevents a refusal; the new `Allows` answers true. The one difference in the work done is that the PNG header is now parsed even when there is no limit, which costs a few byte comparisons.

The split has one cost in memory. `bytes` is a local of `FindAndDecode` and is freed when that function returns, before the companion is read. With `ImageFile` living in `DecodeWithin`, the compressed bytes of the main image stay until the companion has been applied. The game's data files are at most a few megabytes each, and the decoded pixels are usually larger than the compressed file, so I accept that rather than complicate the struct.

The other details stay deliberately as they are. A missing file is still silent in these functions, which matters for the companion because most images probably have none. The empty path is still turned away before any search, and the pixels of an image that fails the second size check are still cleared. No name that the rest of the program calls changes: `LoadImageFile` and `LoadAssetImage` are used from the application, the fonts and the tests, and they see the same images and the same nulls.

The existing tests probably cover most of this already, since they load bare paths, paths with extensions, absent files and broken files. If I were to pin down more, I would load a bare path for which both a PNG and a TGA exist and expect the PNG, and load each supported extension once by bare path. I would also load an image with a `_` companion of another kind and check its alpha, and check that an image without a cell limit is accepted at a size that a limit of 64 refuses.

@@ -13,7 +13,22 @@
 
 namespace {
 
-const char* const kExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".tga"};
+// One kind of image file: its extension in lower case and the decoder of its bytes.
+struct ImageKind
+{
+    const char* extension;
+    bool (*decode)(const std::string& bytes, ImageData& image, std::string& error);
+};
+
+// The kinds that can be read; a path without an extension tries them in this order.
+constexpr ImageKind kImageKinds[] = {
+    {".png", DecodePng},
+    {".jpg", DecodeJpeg},
+    {".jpeg", DecodeJpeg},
+    {".gif", DecodeGif},
+    {".tga", DecodeTga},
+};
+
 // Far more frames than any animation has.
 constexpr long long kMaxAtlasPieceCells = 65536;
 
@@ -32,14 +47,10 @@
 bool DecodeByExtension(const std::string& extension, const std::string& bytes, ImageData& image,
                        std::string& error)
 {
-    if (extension == ".png")
-        return DecodePng(bytes, image, error);
-    if (extension == ".jpg" || extension == ".jpeg")
-        return DecodeJpeg(bytes, image, error);
-    if (extension == ".gif")
-        return DecodeGif(bytes, image, error);
-    if (extension == ".tga")
-        return DecodeTga(bytes, image, error);
+    for (const ImageKind& kind : kImageKinds) {
+        if (extension == kind.extension)
+            return kind.decode(bytes, image, error);
+    }
     error = "unknown image kind";
     return false;
 }
@@ -53,16 +64,18 @@
 
     bool Allows(long long width, long long height) const
     {
-        return width <= static_cast<long long>(side) * std::max(columns, 1) &&
-               height <= static_cast<long long>(side) * std::max(rows, 1);
-    }
-};
-
-enum class Outcome
-{
-    Missing,
-    Failed,
-    Decoded
+        return side <= 0 ||
+               (width <= static_cast<long long>(side) * std::max(columns, 1) &&
+                height <= static_cast<long long>(side) * std::max(rows, 1));
+    }
+};
+
+// An image file as it was read: its path with the extension, the extension in lower case and the bytes.
+struct ImageFile
+{
+    std::string path;
+    std::string extension;
+    std::string bytes;
 };
 
 // The size a PNG file's header claims, or false when the bytes are no PNG header.
@@ -82,61 +95,60 @@
     return true;
 }
 
-// Finds the file (trying every kind when the path has no extension) and decodes it. With a cell limit,
-// a file that is larger is refused, from its header where the kind allows it (PNG), before decoding.
-Outcome FindAndDecode(const std::string& path, ImageData& image, std::string& found,
-                      const CellLimit& limit = {})
-{
-    std::string extension = ExtensionOf(path);
-    std::string bytes;
-    std::string error;
-    if (!extension.empty()) {
-        if (!PakReadWholeFile(path, bytes))
-            return Outcome::Missing;
-        found = path;
-    } else {
-        for (const char* candidate : kExtensions) {
-            if (PakReadWholeFile(path + candidate, bytes)) {
-                extension = candidate;
-                found = path + candidate;
-                break;
-            }
-        }
-        if (found.empty())
-            return Outcome::Missing;
-    }
+// Finds and reads the file, trying every kind when the path has no extension. False when none could be
+// read.
+bool ReadImageFile(const std::string& path, ImageFile& file)
+{
+    file.path = path;
+    file.extension = ExtensionOf(path);
+    if (!file.extension.empty())
+        return PakReadWholeFile(path, file.bytes);
+    for (const ImageKind& kind : kImageKinds) {
+        if (PakReadWholeFile(path + kind.extension, file.bytes)) {
+            file.path = path + kind.extension;
+            file.extension = kind.extension;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes a file that was read; false (with a logged message) on failure. With a cell limit, a file that
+// is larger is refused, from its header where the kind allows it (PNG), before decoding.
+bool DecodeContents(const ImageFile& file, ImageData& image, const CellLimit& limit = {})
+{
     long long width = 0;
     long long height = 0;
-    if (limit.side > 0 && PngHeaderSize(bytes, width, height) && !limit.Allows(width, height)) {
+    if (PngHeaderSize(file.bytes, width, height) && !limit.Allows(width, height)) {
         LogWriter::WriteLine(
             StrFormat("The image '%s' claims %lld x %lld pixels, more than %d x %d per cell; "
                       "it is not read",
-                      found, width, height, limit.side, limit.side));
-        return Outcome::Failed;
-    }
-    if (!DecodeByExtension(extension, bytes, image, error)) {
-        LogWriter::WriteLine("Cannot read the image '" + found + "': " + error);
-        return Outcome::Failed;
-    }
-    if (limit.side > 0 && !limit.Allows(image.width, image.height)) {
+                      file.path, width, height, limit.side, limit.side));
+        return false;
+    }
+    std::string error;
+    if (!DecodeByExtension(file.extension, file.bytes, image, error)) {
+        LogWriter::WriteLine("Cannot read the image '" + file.path + "': " + error);
+        return false;
+    }
+    if (!limit.Allows(image.width, image.height)) {
         LogWriter::WriteLine(StrFormat("The image '%s' of %d x %d pixels has cells larger than %d x %d",
-                                       found, image.width, image.height, limit.side, limit.side));
+                                       file.path, image.width, image.height, limit.side, limit.side));
         image = {};
-        return Outcome::Failed;
-    }
-    return Outcome::Decoded;
-}
-
-void ApplyAlphaCompanion(const std::string& path, ImageData& image)
-{
-    std::string extension = ExtensionOf(path);
-    std::string base = extension.empty() ? path : path.substr(0, path.size() - extension.size());
+        return false;
+    }
+    return true;
+}
+
+void ApplyAlphaCompanion(const ImageFile& file, ImageData& image)
+{
+    std::string base = file.path.substr(0, file.path.size() - file.extension.size());
+    ImageFile companion;
     ImageData alpha;
-    std::string found;
-    if (FindAndDecode(base + "_", alpha, found) != Outcome::Decoded)
+    if (!ReadImageFile(base + "_", companion) || !DecodeContents(companion, alpha))
         return;
     if (alpha.width != image.width || alpha.height != image.height)
-        LogWriter::WriteLine("The alpha image '" + found +
+        LogWriter::WriteLine("The alpha image '" + companion.path +
                              "' differs in size from its image; only the overlap applies");
     ApplyAlphaImage(alpha, image);
 }
@@ -171,11 +183,13 @@
 
 std::unique_ptr<ImageData> DecodeWithin(const std::string& path, const CellLimit& limit)
 {
+    ImageFile file;
+    if (path.empty() || !ReadImageFile(path, file))
+        return nullptr;
     auto image = std::make_unique<ImageData>();
-    std::string found;
-    if (path.empty() || FindAndDecode(path, *image, found, limit) != Outcome::Decoded)
+    if (!DecodeContents(file, *image, limit))
         return nullptr;
-    ApplyAlphaCompanion(found, *image);
+    ApplyAlphaCompanion(file, *image);
     return image;
 }
 
